The extras screen's save test never finishes if the saved file's last line lacks its newline: it rescans the file forever while its text grows. It should finish and fail on the comparison instead, so that a truncated settings file shows up as an ordinary failure.

The save test walks the text of the settings file with `at` and `end`, and advances with `at = end + 1`. That is right only while `file.find('\n', at)` finds something. For a last line without a newline, `end` is `std::string::npos`, and since `size_t` is unsigned, `end + 1` wraps to 0. The condition `at < file.size()` then holds again, so the loop starts over from the first line and `others` keeps growing until memory runs out. The test is meant to judge what SAVE writes, so a badly ended file is exactly the input it has to survive.

Take `audio=off\nsmooth_motion=off` with no final newline. Today the first pass takes `audio=off`, the second takes `smooth_motion=off`, and then `at` is 0 again, without end. With the new loop the second pass sets `next` to `file.size()`, so the loop stops after two passes. For the same text with its final newline, both loops stop after two passes and collect the same string.

Stopping the loop is not enough, because the present code appends `"\n"` to every line it keeps. A loop that merely broke off at `npos` would supply the missing newline itself and let the truncated file pass. I therefore cut each line together with its newline, if it has one, and append it as it stands. For the same reason I do not split with `std::getline`, which drops the distinction. The expected text ends in `smooth_motion=off\n`, so a file that ends right after `off` now fails `EXPECT_EQ` with a readable difference.

I move the walk into a small helper beside the fixture, so that the test body keeps only the read and the comparison. The prefix tests for `pad`, `player` and `net_` keep their meaning, because the newline sits at the end of the line. An unterminated last line with one of those prefixes is still left out of the comparison, but it no longer hangs the test. An empty file gives an empty string, as before, and the expected text stays as it is. The program writes its settings sorted by key, so `smooth_motion` is probably the last line of the real file, which makes the comparison sensitive to the file's ending.

@@ -25,6 +25,21 @@
         extras_reset();
     }
 };
+
+// The lines of an extras file without the players' controls and the
+// network's settings, each ending in a newline only if it does in the file.
+std::string other_lines(const std::string &file)
+{
+    std::string others;
+    for (size_t at = 0, next; at < file.size(); at = next) {
+        const size_t end = file.find('\n', at);
+        next = end == std::string::npos ? file.size() : end + 1;
+        const std::string line = file.substr(at, next - at);
+        if (line.compare(0, 3, "pad") != 0 && line.compare(0, 6, "player") != 0 && line.compare(0, 4, "net_") != 0)
+            others += line;
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -63,13 +78,7 @@
     EXPECT_EQ(t[13].rows[6], "SAVE") << "a change after saving is not in the file";
     // The players' controls and the network's settings are kept in the
     // same file; beside them:
-    std::string file = world.dir().read(extras_path), others;
-    for (size_t at = 0, end; at < file.size(); at = end + 1) {
-        end = file.find('\n', at);
-        std::string line = file.substr(at, end - at);
-        if (line.compare(0, 3, "pad") != 0 && line.compare(0, 6, "player") != 0 && line.compare(0, 4, "net_") != 0)
-            others += line + "\n";
-    }
+    const std::string others = other_lines(world.dir().read(extras_path));
     EXPECT_EQ(others, "audio=off\ncomputer_p1=person\ncomputer_p2=person\ncomputer_p3=person\n"
                       "computer_p4=person\npixel_scale=1x\nsmooth_motion=off\n");
     EXPECT_FALSE(world.dir().exists("korvadel.cfg")) << "the nine-line file is not touched";
